Several animation tests dereference a looked-up body record or override block without first checking that the lookup found one. If a lookup regresses, the test program crashes instead of reporting a failure. The comparison between the directly edited animation and its twin also assumes that both have the same number of records, and a flag mismatch there is reported only by its position. These situations should end as ordinary test failures. A missing record should be reported with its body id and the records that do exist, and a flag mismatch should name the body. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. `findBodyData` and `findBodyRenderSettings` return null when no record is found for the id, yet several tests use the result directly. The highlight test reads `highlightSequence` through the pointers for bodies 4, 2 and 6. The sync test reads `bodyId` through the pointer for body 12. The shadow test writes `s->overrideFlags` on whatever the lookup returned for the head. The comparison between the two animations writes `hidden` through the pointer for each id in `all`.

Take the highlight test with a regression that loses the record of body 4. Under the present lines, `anim.findBodyData(4)->highlightSequence` dereferences null, which most likely ends the whole test program, so later tests do not run and no message mentions body 4. With a check in front, the same regression gives a normal failure saying that there is no record for body 4 and that the records are 0, 1, 2, 3, 5, 6. That list helps, because it separates a record that is really gone from one that is present but that the lookup does not reach.

The comparison loop has a related problem. It runs to `edited.bodyRecords.count` but also indexes `operated.bodyRecords.data` with the same `i`, and nothing around it compares the two counts. If an operation left seven records in `edited` and six in `operated`, the step with `i` equal to 6 would read past the last record of `operated`. The `hiddenBodyCount` comparison above the loop does not prevent this: it counts hidden records only, and it is an `EXPECT_EQ`, so the test continues after it fails. I therefore want a fatal count check before the loop, with both record lists in its message.

The message inside the loop is also thin, since it prints only `i`. A position equals a body id only while the ids have no gaps. If the ids are 0 to 6 plus 12, a mismatch on the last record prints 7 today, which suggests a body 7 that does not exist. The new message reads "body 12 at record 7". I also compare the `bodyId` of the two records at each position, because comparing the hidden flags of two different bodies would mean nothing. Both animations start from models made the same way and go through the same operation, and records are kept in ascending id order, so this comparison should hold today.

For the lookups I use a small predicate that returns `::testing::AssertionResult`, and a separate function that writes the record list as a `::testing::Message`. A plain `ASSERT_NE(..., nullptr)` would be enough to stop the crash, but its message would not say which records exist, and each place would have to build that text itself. Keeping the list separate lets the count check and the shadow test use it too. The shadow test keeps the plain null check, because the pointer it must protect is `s` itself.

The new guards have to be fatal ones. An `EXPECT_` would record the failure and then go on to the same dereference. The cost is that in the test with many cases, a missing record or a count mismatch returns from the test function and the remaining cases are skipped. I accept that, because such a failure means the record table itself is wrong, while ordinary flag mismatches still use `EXPECT_EQ` and let the remaining cases run.

An animation without records needs its own wording, so the list says "none" in that case instead of ending after the colon. Hidden records are marked in the list, because most of these checks concern that flag and the mark costs nothing extra.

No further test is needed, since these lines are themselves test code and the behaviour of the animation does not change. What matters is that the existing checks all remain, with the guards placed before the first dereference in each test. The check for body 12 stands directly before the line that reads its `bodyId`, and the check in the setup loop stands before the write to `hidden`.

@@ -47,6 +47,24 @@
 struct Marker : BagDrawable {
     void draw(bool) override {}
 };
+
+// The body ids of the records in their order, the hidden ones marked, for failure messages.
+::testing::Message recordList(const BagAnim& anim) {
+    ::testing::Message list;
+    if (anim.bodyRecords.count == 0) list << "none";
+    for (int i = 0; i < anim.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& r = anim.bodyRecords.data[i];
+        list << (i > 0 ? ", " : "") << r.bodyId << (r.hidden ? " (hidden)" : "");
+    }
+    return list;
+}
+
+// Whether the lookup finds a record for the id. To be asserted before the record is used, so
+// that a missing one fails the test with the records there are instead of crashing it.
+::testing::AssertionResult hasRecordFor(const BagAnim& anim, int id) {
+    if (anim.findBodyData(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record for body " << id << "; records: " << recordList(anim);
+}
 
 }  // namespace
 
@@ -143,6 +161,9 @@
     anim.highlightBody(4);
     anim.highlightBody(2);
     anim.highlightBody(6);
+    for (int id : {4, 2, 6}) {
+        ASSERT_TRUE(hasRecordFor(anim, id));
+    }
     // Each highlight gets a higher sequence than the one before, so the order of highlighting can
     // be read back from the records.
     const std::int64_t s4 = anim.findBodyData(4)->highlightSequence;
@@ -284,6 +305,7 @@
         // Every id from 0 to 6 ends up with the same flag in both animations, written directly in
         // one and through the operations in the other.
         for (int id : all) {
+            ASSERT_TRUE(hasRecordFor(edited, id));
             edited.findBodyData(id)->hidden = c.hiddenByEdit.count(id) != 0;
             if (c.hiddenByEdit.count(id))
                 operated.hideBody(id);
@@ -297,9 +319,15 @@
         EXPECT_EQ(edited.allBodiesHidden, operated.allBodiesHidden);
         EXPECT_EQ(edited.hiddenBodyCount(), operated.hiddenBodyCount());
         bool everyHidden = true;
+        // The loop reads both tables by position, so it needs as many records in each.
+        ASSERT_EQ(edited.bodyRecords.count, operated.bodyRecords.count)
+            << "edited: " << recordList(edited) << "\noperated: " << recordList(operated);
         for (int i = 0; i < edited.bodyRecords.count; ++i) {
-            EXPECT_EQ(edited.bodyRecords.data[i].hidden, operated.bodyRecords.data[i].hidden) << i;
-            everyHidden = everyHidden && edited.bodyRecords.data[i].hidden;
+            const BagAnimBodyData_t& e = edited.bodyRecords.data[i];
+            const BagAnimBodyData_t& o = operated.bodyRecords.data[i];
+            EXPECT_EQ(e.bodyId, o.bodyId) << "at record " << i;
+            EXPECT_EQ(e.hidden, o.hidden) << "body " << e.bodyId << " at record " << i;
+            everyHidden = everyHidden && e.hidden;
         }
         // The all-hidden flag must also equal the AND over every record, which covers records
         // added or removed by op. For example, after "hide the last shown body" all seven are
@@ -322,6 +350,7 @@
     EXPECT_TRUE(anim.isPrimary(kSpine));
     EXPECT_TRUE(anim.showsAxes(model->body(kPelvis)));
     EXPECT_EQ(anim.showAxesCount(), 1);
+    ASSERT_TRUE(hasRecordFor(anim, 12));
     EXPECT_EQ(anim.findBodyData(12)->bodyId, 12);
     EXPECT_EQ(anim.hiddenBodyCount(), 1);
     // updateBodies, unlike createBody, clears hidden and highlight state.
@@ -412,6 +441,7 @@
     anim.renderSettings.wireframe = true;
     EXPECT_FALSE(anim.bodyCastsShadow(kHead));
     BagAnimRenderSettings* s = anim.findBodyRenderSettings(kHead);
+    ASSERT_NE(s, nullptr) << "no override block for the head; records: " << recordList(anim);
     // Once the head's override is on, its own castShadow, true by default, decides instead.
     s->overrideFlags = true;
     EXPECT_TRUE(anim.bodyCastsShadow(kHead));
